For a single package that the complete check leaves undecided, the text always says that the search took too long. That is wrong when there was no search because the package's relations are too many. The text should then give that cause, so that users do not blame a slow search.

In the switch of `RepoItemLook::installability`, the `InstallabilityUndecided` case appends one fixed sentence, "Undecided: the search took too long." The state has two causes, however. The search can run out of time, or the relations can be too many for a search. `InstallabilityInfo` keeps them apart through `seconds`, which holds how long was searched and is 0 when the relations are too many. The present case never looks at that value, so the second cause is reported as the first.

I choose between two sentences by `seconds`, in a small helper next to `emblemOf`. A vaguer sentence for both causes would also be true, but it would hide information that the record already has. Splitting the enum value is no option, because its numbers are stored and the state itself is right. The helper calls `RepoItemLook::tr`, so the existing sentence keeps its source text and translation context. The new sentence needs a translation of its own and appears in English until it has one.

With `seconds` at 30, the present line gives "Undecided: the search took too long.", and the new code gives the same. With `seconds` at 0, the present line gives that sentence too, whereas the new code gives "Undecided: the relations are too many for a search." The neighbouring `Installable` case is not affected.

Reading `item.package->installability` needs no extra check in this case. For a package, the state can only be `InstallabilityUndecided` when both the package and its stored result exist, since a missing one yields `InstallabilityUnknown`. A container has only a count of undecided packages and no cause for them, so this distinction applies to single packages. A test should pin down both sentences, one with a positive `seconds` and one with 0. Any existing test that builds an undecided result without setting `seconds` gets the default 0 and therefore the new sentence, which still has to be checked.

@@ -21,6 +21,15 @@
     default:
         return {};
     }
+}
+
+/** Why the complete check could not decide on a package. `info` is the result of an undecided package. */
+QString undecidedText(const InstallabilityInfo &info)
+{
+    // 0 seconds mean that there was no search at all: the relations are too many for one.
+    if (info.seconds == 0)
+        return RepoItemLook::tr("Undecided: the relations are too many for a search.");
+    return RepoItemLook::tr("Undecided: the search took too long.");
 }
 } // namespace
 
@@ -77,7 +86,8 @@
             texts << tr("Can be installed.");
             break;
         case InstallabilityUndecided:
-            texts << tr("Undecided: the search took too long.");
+            // Only a package with a stored result has this state, so both pointers are set.
+            texts << undecidedText(*item.package->installability);
             break;
         default:
             break;
